ORA_REGEXP_SUBSTR and ORA_REGEXP_INSTR can be pointed at one subexpression of the pattern, but ORA_REGEXP_REPLACE and ORA_REGEXP_COUNT work on whole matches only. Replacing just the number in "id=17" therefore means capturing and rewriting everything around it.

Let both functions take a subexpression number as an optional last argument, after the match parameter. REPLACE should then replace only that group's text, and COUNT should count only the matches in which the group took part. A group that the pattern lacks leaves the text unchanged and counts 0. Calls without the new argument must give the same results as today.

Two of the functions in this family already understand subexpressions. regexpSubstr reads a group number from argument 5 and returns that group's text, and regexpInstr reads one from argument 6 and returns that group's position. regexpReplace and regexpCount have no such argument. The kSpecs table states this as well: ORA_REGEXP_REPLACE accepts at most 6 arguments and ORA_REGEXP_COUNT at most 4, so a trailing group number has nowhere to go.

The limitation comes from the two walks over the matches, not from the regex class. In regexpReplace the callback copies the text up to m.begin[0], writes the replacement and sets copied to m.end[0], so group 0 is fixed in the code. In regexpCount the callback does not even name its Match parameter; it only increments count. Yet each Match already carries byte offsets for every group, with npos for a group that took no part. Everything the feature needs is already delivered to both callbacks.

The new argument belongs at the end of each list, directly after the match parameter. That is where regexpSubstr and regexpInstr have theirs, and it leaves the meaning of the existing positions alone. For REPLACE that is index 6, which raises the maximum to 7, and for COUNT it is index 4, which raises the maximum to 5. Oracle's own versions of these two functions end at the match parameter, so this is an extension, and the file's opening comment should say so. Otherwise a later reader could take it for Oracle behaviour.

The test for a usable group currently stands twice, in regexpSubstr and in regexpInstr: the number must not exceed re->groupCount(), and m.hasGroup must be true. With two more functions it would stand four times. I prefer one small helper, groupRange, which makes that test and hands back the group's begin and end offsets. All four functions then agree on what a missing group is, and each one still decides its own answer for that case: NULL, 0, unchanged text or an uncounted match. It returns a bool and fills an out parameter, the same shape that findMatch has at its call sites.

For REPLACE, the simplest rule is to let the group's range take the place of the whole match's range. The callback copies the text from copied up to the group's begin, writes the replacement, and sets copied to the group's end. The part of the match after the group needs no code of its own, because the next copy, or the final append after the walk, picks it up. This relies on a group lying inside its match and on matches arriving in order. The header promises the order, and the first holds for POSIX-style groups.

Take the text 'id=17, id=42' with the pattern 'id=([0-9]+)' and the replacement '#'. With six arguments and occurrence 0, the present lines replace bytes 0 to 5 and 7 to 12, and the result is '#, #'. With a seventh argument of 1, the ranges become 3 to 5 and 10 to 12. The callback first copies 'id=' and writes '#', then copies ', id=' and writes '#' again, so the result is 'id=#, id=#'. Today that seventh argument exceeds the maximum in kSpecs, so the call is not accepted at all.

The occurrence argument needs a clear rule when a group is given. I keep it counting whole matches, so the ++seen comparison stays ahead of the group test. This agrees with regexpSubstr, which finds the wanted match first and looks at the group afterwards. If the wanted occurrence exists but its group took no part, the text stays as it is and the walk ends, because the callback returns occurrence == 0 in that case too. Moving on to a later match that does have the group would make the occurrence number mean something different in REPLACE than in SUBSTR.

For COUNT, the callback has to look at the match and increment count only when groupRange succeeds. With the text 'a1b2c' and the pattern '[a-z]([0-9])?', the matches are 'a1', 'b2' and 'c'. The present lines count 3, and so do the new lines when the group is absent or 0. With group 1 the count is 2, because the digit took no part in the last match. With group 2, which the pattern does not have, it is 0.

A group that took part but matched nothing is different from one that took no part, and hasGroup already separates them, since only the second has npos. So 'a(b*)c' on 'ac' has an empty group 1, which COUNT counts and where REPLACE inserts the replacement: with '-' the result is 'a-c'. A repeated group has the offsets of its last repetition, as is usual with PCRE2, so only that repetition is replaced.

The default must be exactly what callers get now. An absent or NULL group falls back to 0 through positiveOr, just as it does in regexpSubstr. Group 0 is the whole match, so groupRange returns m.begin[0] and m.end[0], the same offsets the present callback uses. I read the group before the starting position is checked, so a bad group number does not depend on how long the text is. positiveOr is called with 0 as its last argument, so it probably rejects a negative number with the same error as in the other functions.

registerScalarFunctions registers each spec once per accepted argument count, so raising the two maximums is enough to make the longer calls available under the ORA_ names. Whatever turns REGEXP_REPLACE and REGEXP_COUNT in a statement into those names may check argument counts itself, and that still has to be checked. The backreferences in the replacement text are unaffected: replacementFor receives the same whole Match, so \1 can still be used while another group is being replaced.

Tests should pin the two examples above with and without the group, and with an explicit 0 that equals the short form. They should also cover a group number beyond the pattern, a group that is empty, and a chosen occurrence whose group took no part. A starting position in the middle of the text is worth one case, because the text before it must still be copied. Finally, regexpSubstr and regexpInstr need a check with a missing group, since their test now goes through groupRange and must still give NULL and 0.

@@ -1,5 +1,7 @@
 // REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE and REGEXP_COUNT: Oracle's POSIX
 // patterns with its extensions, matched by OracleRegex. Positions count characters.
+// Beyond Oracle, REGEXP_REPLACE and REGEXP_COUNT also take a subexpression, as REGEXP_SUBSTR and
+// REGEXP_INSTR do: an optional last argument after the match parameter.
 #include "engine/OraError.h"
 #include "engine/builtins/OracleRegex.h"
 #include "engine/builtins/SqlFunctionFamilies.h"
@@ -61,6 +63,24 @@
     return hit;
 }
 
+// A run of bytes in the searched text; `end` is the offset just past its last byte.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes that subexpression `group` took in match `m`, 0 being the whole match. False when the
+// pattern has no such group or the group took no part; a group that matched nothing is an empty
+// range.
+bool groupRange(const OracleRegex& re, const OracleRegex::Match& m, std::int64_t group, ByteRange& range) {
+    if (group > static_cast<std::int64_t>(re.groupCount())) return false;
+    const std::size_t index = static_cast<std::size_t>(group);
+    if (!m.hasGroup(index)) return false;
+    range.begin = m.begin[index];
+    range.end = m.end[index];
+    return true;
+}
+
 Value regexpLike(SqlFunctionCall& call) {
     if (call.isNull(0) || call.isNull(1)) return Value::null();
     std::string text = call.text(0);
@@ -78,9 +98,10 @@
     if (!findMatch(call, text, *re, positiveOr(call, 2, 1), positiveOr(call, 3, 1), m)) return Value::null();
     // Group 0 is the whole match; a group beyond the pattern's count or one that took no part
     // gives NULL.
-    std::int64_t group = positiveOr(call, 5, 0, 0);
-    if (group > static_cast<std::int64_t>(re->groupCount()) || !m.hasGroup(group)) return Value::null();
-    return Value::text(text.substr(m.begin[group], m.end[group] - m.begin[group]));
+    const std::int64_t group = positiveOr(call, 5, 0, 0);
+    ByteRange range;
+    if (!groupRange(*re, m, group, range)) return Value::null();
+    return Value::text(text.substr(range.begin, range.end - range.begin));
 }
 
 Value regexpInstr(SqlFunctionCall& call) {
@@ -90,11 +111,12 @@
     OracleRegex::Match m;
     if (!findMatch(call, text, *re, positiveOr(call, 2, 1), positiveOr(call, 3, 1), m)) return Value::integer(0);
     std::int64_t after = positiveOr(call, 4, 0, 0);
-    std::int64_t group = positiveOr(call, 6, 0, 0);
-    if (group > static_cast<std::int64_t>(re->groupCount()) || !m.hasGroup(group)) return Value::integer(0);
+    const std::int64_t group = positiveOr(call, 6, 0, 0);
+    ByteRange range;
+    if (!groupRange(*re, m, group, range)) return Value::integer(0);
     // Byte offsets become 1-based character positions: in "abcd" a match of "bc" gives 2, or 4
     // with a non-zero return option.
-    return Value::integer(charactersIn(text, after ? m.end[group] : m.begin[group]) + 1);
+    return Value::integer(charactersIn(text, after ? range.end : range.begin) + 1);
 }
 
 // Oracle's replacement text: \1 to \9 stand for the groups, \\ for a backslash.
@@ -132,18 +154,24 @@
     const std::string replacement = argumentOr(call, 2, "");
     // Occurrence 0 replaces every match, any other value only that one.
     const std::int64_t occurrence = positiveOr(call, 4, 0, 0);
+    // A subexpression narrows the replacement to that group's text: with group 1, 'id=([0-9]+)'
+    // and '#' turn "id=17" into "id=#". Group 0 replaces the whole match.
+    const std::int64_t group = positiveOr(call, 6, 0, 0);
     const std::size_t from = byteOffsetOfCharacter(text, positiveOr(call, 3, 1));
     if (from == OracleRegex::npos) return Value::text(text);
     // Text before the starting position is copied unchanged, as is everything between and after
-    // the replaced matches.
+    // the replaced ranges, the rest of a match around its group included.
     std::string out = text.substr(0, from);
     std::size_t copied = from;
     std::int64_t seen = 0;
     re->forEach(text, from, breakCheck(call), [&](const OracleRegex::Match& m) {
         if (occurrence != 0 && ++seen != occurrence) return true;
-        out.append(text, copied, m.begin[0] - copied);
+        // A match without the group stays as it is, but it still was an occurrence.
+        ByteRange range;
+        if (!groupRange(*re, m, group, range)) return occurrence == 0;
+        out.append(text, copied, range.begin - copied);
         out += replacementFor(replacement, text, m);
-        copied = m.end[0];
+        copied = range.end;
         // Returning false after the single wanted occurrence ends the walk.
         return occurrence == 0;
     });
@@ -155,12 +183,16 @@
     if (call.isNull(0) || call.isNull(1)) return Value::null();
     std::string text = call.text(0);
     auto re = compiled(call, 3);
+    // With a subexpression only the matches in which that group took part count: group 1 of
+    // '[a-z]([0-9])?' counts 2 on "a1b2c". Group 0 counts every match.
+    const std::int64_t group = positiveOr(call, 4, 0, 0);
     const std::size_t from = byteOffsetOfCharacter(text, positiveOr(call, 2, 1));
     if (from == OracleRegex::npos) return Value::integer(0);
     std::int64_t count = 0;
     // Empty matches count too: forEach steps one character past each, so 'a*' on "b" counts 2.
-    re->forEach(text, from, breakCheck(call), [&](const OracleRegex::Match&) {
-        ++count;
+    re->forEach(text, from, breakCheck(call), [&](const OracleRegex::Match& m) {
+        ByteRange range;
+        if (groupRange(*re, m, group, range)) ++count;
         return true;
     });
     return Value::integer(count);
@@ -172,8 +204,8 @@
     {"ORA_REGEXP_LIKE", 2, 3, true, regexpLike},
     {"ORA_REGEXP_SUBSTR", 2, 6, true, regexpSubstr},
     {"ORA_REGEXP_INSTR", 2, 7, true, regexpInstr},
-    {"ORA_REGEXP_REPLACE", 2, 6, true, regexpReplace},
-    {"ORA_REGEXP_COUNT", 2, 4, true, regexpCount},
+    {"ORA_REGEXP_REPLACE", 2, 7, true, regexpReplace},
+    {"ORA_REGEXP_COUNT", 2, 5, true, regexpCount},
 };
 
 } // namespace
